The loader fuzz target is harder to read than its checks warrant. Loading goes through a local helper that adds nothing to the library call it wraps. The finding that a second run gives other blocks is reported from two places, and the conversion from microseconds to seconds is written out twice for each pulse. The render-and-load check sits inline at the end of the entry point, among the locals of the unrelated pulse checks. Please tidy this so that each property is stated once and the entry point reads as a short sequence of checks. What is checked, in which order, and the failure messages must stay the same.

The target does two jobs on one input. It feeds arbitrary pulses to each scheme's loader, and it renders a payload in the picked scheme and expects it to load again. Both jobs are correct as far as I can tell, so this is purely about structure. The trouble is that a reader has to separate the jobs by hand, and that a few facts are written down twice, so that a later change could update one copy and miss the other.

The plainest case is load_all. It takes a scheme and a vector of pulses and returns schemes::load(s, pulses), with nothing around the call. The render check already calls schemes::load directly, so the same operation has two names in one file, and the wrapper's name suggests a difference that does not exist. schemes::load takes a span of const pulses, and a vector converts to that implicitly, as it already does inside the wrapper. The loop can therefore call the library function itself, and load_all can go.

The second case is the determinism check. Today it compares the sizes of first and again and fails with "a second run finds other blocks", then walks an index over both vectors and fails with the same text if bytes, result or start differ. This is one property, that the two sequences are equal under a chosen notion of equality. I put that notion in a small predicate, same_block, and let the four-iterator form of std::equal do the rest. That form treats sequences of different lengths as unequal, so the separate size test and the index loop are both covered, and the message appears once.

I considered comparing loaded_block with operator==, but the struct declares none, and adding one belongs to the library header, not to a fuzz target. I also keep the predicate to the three fields compared today. Including kind, name or the pulse statistics would make the target stricter, which may be worth doing, but it would be a change in what is checked and not a simplification. The comment on same_block names the three fields, so the limit is deliberate and easy to find.

Two examples show that the result is the same. Suppose the first run finds two blocks and the second finds one. Today the size comparison, 1 against 2, fails with the message; with std::equal the lengths differ, it returns false, and the same fail call runs. Now suppose both runs find two blocks and the second block is ok in one run and checksum in the other. Today the loop fails at index 1 on result; with the predicate, same_block returns false for that pair and the same message follows. If both runs find nothing, the present loop body never runs, and std::equal on two empty ranges returns true, so neither form fails.

The pulse reader computes us * 1e-6 once for the pulse and once for total. These have to agree, because total is the bound that check_blocks compares block starts against. Giving the value a name, seconds, makes that agreement visible. For input bytes 0xf4 and 0x01, us is 500, and both the pulse length and the amount added to total are 500 * 1e-6, exactly as before. The skip for a zero length comes earlier and is unaffected, so the level still alternates only for pulses that are kept.

The render check moves into check_round_trip, next to check_blocks, which already has the shape of a named check that calls fail. It needs just the scheme, the payload and the speed factor, and its parameter list says so. Inline, it shares scope with pulses, total and high, which it never uses. The body keeps the leader share of 0.1, the stretching of each pulse by speed, and the three failures in their present order. That order matters, because loaded[0] may be read only once the size is known to be 1.

I leave the building of payload in the entry point, since cutting up the fuzz input is that function's work: the bytes start at data + 2 and stop at 258 or at the end of the input. The round trip still runs after the loop over the schemes, so an input that breaks both properties is reported under the same message as today. No new include is needed either, because std::equal comes from the algorithm header, which std::min in the payload line already relies on.

There is no new behaviour for a test to pin down. What deserves checking is that the target still builds and that an existing corpus, if there is one, replays without findings. The byte layout of the input is untouched, so saved inputs keep their meaning.

@@ -22,9 +22,10 @@
 
 namespace {
 
-std::vector<schemes::loaded_block> load_all(const schemes::scheme& s,
-                                            const std::vector<schemes::pulse>& pulses) {
-  return schemes::load(s, pulses);
+// Whether two runs found the same block: its bytes, its outcome and its
+// start.
+bool same_block(const schemes::loaded_block& a, const schemes::loaded_block& b) {
+  return a.bytes == b.bytes && a.result == b.result && a.start == b.start;
 }
 
 void check_blocks(const schemes::scheme& s, const std::vector<schemes::loaded_block>& blocks,
@@ -36,6 +37,21 @@
     if (b.bytes.size() > 65536) fail("a block of more than 65536 bytes");
     last = b.start;
   }
+}
+
+// Renders `payload` as a data block in `s` (short leader), stretched by
+// `speed`, and checks that it loads, whole and ok.
+void check_round_trip(const schemes::scheme& s, const std::vector<unsigned char>& payload,
+                      double speed) {
+  const schemes::block b{schemes::block_kind::data, payload, ""};
+  schemes::render_options options;
+  options.leader = 0.1;
+  std::vector<schemes::pulse> rendered = schemes::render(s, {&b, 1}, options);
+  for (schemes::pulse& p : rendered) p.seconds *= speed;
+  const std::vector<schemes::loaded_block> loaded = schemes::load(s, rendered);
+  if (loaded.size() != 1) fail("a rendered block is not found once");
+  if (loaded[0].result != schemes::outcome::ok) fail("a rendered block does not load");
+  if (loaded[0].bytes != payload) fail("a rendered block loads other bytes");
 }
 
 }  // namespace
@@ -51,32 +67,21 @@
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const unsigned us = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
     if (us == 0) continue;
-    pulses.push_back({us * 1e-6, high});
-    total += us * 1e-6;
+    const double seconds = us * 1e-6;
+    pulses.push_back({seconds, high});
+    total += seconds;
     high = !high;
   }
   for (const schemes::scheme& s : all) {
-    const std::vector<schemes::loaded_block> first = load_all(s, pulses);
+    const std::vector<schemes::loaded_block> first = schemes::load(s, pulses);
     check_blocks(s, first, total);
-    const std::vector<schemes::loaded_block> again = load_all(s, pulses);
-    if (again.size() != first.size()) fail("a second run finds other blocks");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (again[i].bytes != first[i].bytes || again[i].result != first[i].result ||
-          again[i].start != first[i].start) {
-        fail("a second run finds other blocks");
-      }
+    const std::vector<schemes::loaded_block> again = schemes::load(s, pulses);
+    if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), same_block)) {
+      fail("a second run finds other blocks");
     }
   }
 
   const std::vector<unsigned char> payload(data + 2, data + std::min<std::size_t>(size, 258));
-  const schemes::block b{schemes::block_kind::data, payload, ""};
-  schemes::render_options options;
-  options.leader = 0.1;
-  std::vector<schemes::pulse> rendered = schemes::render(picked, {&b, 1}, options);
-  for (schemes::pulse& p : rendered) p.seconds *= speed;
-  const std::vector<schemes::loaded_block> loaded = schemes::load(picked, rendered);
-  if (loaded.size() != 1) fail("a rendered block is not found once");
-  if (loaded[0].result != schemes::outcome::ok) fail("a rendered block does not load");
-  if (loaded[0].bytes != payload) fail("a rendered block loads other bytes");
+  check_round_trip(picked, payload, speed);
   return 0;
 }
